The main-thread latency benchmark only feeds the program the race flat out, so its p50, p99 and longest wait describe a program working through a backlog. Nothing shows how long events wait when messages arrive spread over time, as they do from a real timing server. Please add a second measurement that sends the same race at a fixed multiple of its own pace, short enough to run routinely, with the same figures and goals. It should also report the speed used and how long the sending should take. The existing flat-out benchmark must keep its name, its counters and its way of sending.

The server in this benchmark knows one way of sending. It takes the race as a single QByteArray, cuts it into pieces of 64 * 1024 bytes, and writes each piece as soon as the socket has emptied the previous one. Nothing in that loop knows when a message belongs in the race, so the only load the benchmark can produce is the heaviest one the loopback connection allows.

That load is worth measuring, because it shows the worst the main thread can be put through. It does not answer the question a user on race day would ask, though. The processing tick of the main window drains the input buffer within a time budget, and with a flat-out feed there is probably always more in the buffer than one tick can take. The percentiles then mostly reflect that budget and the display refreshes between ticks, and say little about a feed that leaves the main thread idle time.

The information needed for pacing already exists and is thrown away. RaceBytes walks the events of the generated session and keeps only event.line and a count. Each FeedSimEvent also carries elapsed, and FeedSimSession has ElapsedMs to turn it into milliseconds. I therefore keep, for each message, the offset where it ends in the bytes and the time at which it is due. This goes in a small RaceFeed struct next to the bytes, and RaceToSend fills it in place of RaceBytes.

The due times are counted from the first event, not from zero. The simulator describes elapsed as time since the green flag and promises that it never decreases, but it does not promise that the first event sits exactly at zero. Subtracting the first event's time means the first message is always due at once, and a session whose first event came later would not begin with a silent wait that counts towards the run time.

For the sending itself I considered sleeping until each message is due and writing it alone. With the race compressed many times over, neighbouring messages are often due within the same millisecond, and one sleep per message would make the server depend on how precisely the system wakes a thread. Instead, the paced loop looks at the clock, collects every message that has come due, and writes them together. When none is due, it sleeps for kPaceStep, one millisecond, and looks again.

Measuring against a fixed start also means that errors do not add up. If the server thread is held up for 20 ms, the next look finds everything that came due in those 20 ms and sends it in one write, after which the schedule is met again. A loop that slept for the gap between two messages would add each delay to all that follow, and the run would drift away from the speed it claims.

Take a speed of 600 and three messages due 0, 300 and 1200 ms after the first. At the first look the first message is due and goes out. One millisecond after the start the race clock stands at 600 ms, so the second goes out then if the thread wakes on time, and the third follows when the race clock reaches 1200 ms, two milliseconds after the start. Under the present loop all three sit in the first 64 KiB piece and leave in a single write.

The speed has to leave room below kLongestRun, which is ten minutes. At 600, a race of 24 hours, or 86,400,000 ms, is scheduled to take 144,000 ms, so 144 seconds. That is well inside the limit and still spreads the load over more than two minutes. A speed of 60 would need 24 minutes and would always be reported as not decoded in time. I pass the speed as a benchmark argument, so another value can be registered later without touching the server.

The flat-out run must remain comparable with its earlier figures. Its loop keeps the same piece size, the same order and the same wait on bytesToWrite; only the write and that wait move into a Send helper that both ways of sending share. A race of 150,000 bytes still goes out as pieces of 65,536, 65,536 and 18,928 bytes. A speed of zero, named kFlatOut, selects this loop, and BM_ScaleMainThreadLatencyLive passes it with its registration unchanged.

The server now holds a reference to the race instead of its own QByteArray. Copying a QByteArray is cheap because its storage is shared, but copying a std::vector with an entry for every message of the race is not. The reference is safe here: the race belongs to the benchmark function, which outlives the run, and the server lives in an inner scope of RunLiveRace and joins its thread in its destructor.

Stopping has to keep working in the new loop as well. The paced loop tests stop_ on every pass, and its sleep is a single millisecond, so a run abandoned at the time limit does not wait for the rest of the schedule. The Send helper keeps the existing stop_ test around waitForBytesWritten. sent_ is set only after either loop ends, so the wait for the buffer to stay empty cannot begin during a quiet stretch of the paced race.

The results are gathered in one shared function, MeasureLatency, so the two benchmarks report the same counters against the same goals. The paced one adds speed and paced_s, the seconds the schedule asks for. The reader can compare paced_s with the measured time, which runs until the input buffer is drained. For the 24-hour race paced_s is 144, and a measured time clearly above it means that the server or the program did not keep pace. Without that figure, a run that had quietly turned into a backlog would look like a properly paced one.

I name the new benchmark BM_ScaleMainThreadLatencyPaced and deliberately do not extend the existing name. Benchmark filters are regular expressions that match any part of a name, so something like LatencyLivePaced would also be picked up by a filter meant for the present benchmark and would lengthen that job. Running the whole binary without a filter does take longer, by at least the scheduled sending time, and that cost is inherent in a paced measurement.

There is no unit test to write for this, but a few things are worth checking when it is first run. The paced benchmark should complete with the same messages and car_laps counters as the flat-out one, since the bytes and their order are identical. Its measured time should not fall below paced_s, because the last message is not sent before it is due. If car_laps differs between the two, the fault is in how the messages are sent or drained, not in the latency figures.

@@ -4,6 +4,9 @@
 // own process. A probe thread posts an event to the main thread every 10 ms and notes how long each
 // waited before it ran: p50, p99 and the longest wait are printed beside their goals (p99 at most
 // 150 ms, the longest at most 500 ms), with the main thread's processor time per message.
+// A second benchmark sends the same race at a fixed multiple of its own pace, so that the messages
+// arrive spread over time as from a timing server, and measures the same; the seconds its sending
+// should take are printed too: a run that takes much longer did not keep the pace.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,12 +38,28 @@
 constexpr auto kLongestRun = std::chrono::minutes(10);
 // The processing tick drains the input buffer only when it holds more than this.
 constexpr qsizetype kLeftInTheBuffer = 5;
-
-// Sends the whole race to the first client as fast as the socket takes it, then waits for the client
-// to close.
+// The speed that stands for no pace at all: the race is sent as fast as the socket takes it.
+constexpr int kFlatOut = 0;
+// How many times faster than it is run the paced benchmark sends the race: 24 hours in 144 seconds.
+constexpr int kPacedSpeed = 600;
+// How long the paced server sleeps when no message is due.
+constexpr auto kPaceStep = std::chrono::milliseconds(1);
+
+// The race as the server sends it: its bytes, and for each message where it ends and when it is due.
+struct RaceFeed {
+  struct Message {
+    qsizetype end = 0;  // offset in bytes just after the message
+    double dueMs = 0;   // race time since the first message
+  };
+  QByteArray bytes;
+  std::vector<Message> messages;
+};
+
+// Sends the whole race to the first client, flat out or at `speed` times the race's own pace, then
+// waits for the client to close. The race must outlive the server.
 class RaceServer {
  public:
-  explicit RaceServer(QByteArray race) : race_(std::move(race)) {
+  RaceServer(const RaceFeed& race, int speed) : race_(race), speed_(speed) {
     thread_ = std::thread([this] { Serve(); });
     while (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -60,16 +79,48 @@
     }
     if (stop_) return;
     std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
-    constexpr qsizetype kPiece = 64 * 1024;
-    for (qsizetype at = 0; at < race_.size() && !stop_; at += kPiece) {
-      socket->write(race_.constData() + at, std::min(kPiece, race_.size() - at));
-      while (!stop_ && socket->bytesToWrite() > 0) socket->waitForBytesWritten(100);
-    }
+    if (speed_ == kFlatOut)
+      SendFlatOut(*socket);
+    else
+      SendPaced(*socket);
     sent_ = true;
     while (!stop_ && socket->state() == QAbstractSocket::ConnectedState) socket->waitForReadyRead(100);
   }
 
-  QByteArray race_;
+  void SendFlatOut(QTcpSocket& socket) {
+    constexpr qsizetype kPiece = 64 * 1024;
+    for (qsizetype at = 0; at < race_.bytes.size() && !stop_; at += kPiece)
+      Send(socket, at, std::min(at + kPiece, race_.bytes.size()));
+  }
+
+  // The messages that have come due since the last look go out together. Due times count from the
+  // start, so a late look is made up for at once and the delays do not add up.
+  void SendPaced(QTcpSocket& socket) {
+    const Clock::time_point start = Clock::now();
+    qsizetype at = 0;
+    size_t next = 0;
+    while (next < race_.messages.size() && !stop_) {
+      const double raceMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() * speed_;
+      qsizetype end = at;
+      for (; next < race_.messages.size() && race_.messages[next].dueMs <= raceMs; ++next)
+        end = race_.messages[next].end;
+      if (end == at) {
+        std::this_thread::sleep_for(kPaceStep);
+        continue;
+      }
+      Send(socket, at, end);
+      at = end;
+    }
+  }
+
+  // Writes the bytes from `from` up to `to` and waits until the socket has taken them.
+  void Send(QTcpSocket& socket, qsizetype from, qsizetype to) {
+    socket.write(race_.bytes.constData() + from, to - from);
+    while (!stop_ && socket.bytesToWrite() > 0) socket.waitForBytesWritten(100);
+  }
+
+  const RaceFeed& race_;
+  const int speed_;
   std::thread thread_;
   std::atomic<quint16> port_{0};
   std::atomic<bool> sent_{false};
@@ -85,12 +136,15 @@
   bool completed = false;
 };
 
-QByteArray RaceBytes(int64_t& messages) {
-  QByteArray race;
-  for (const FeedSimEvent& event : FeedSimulator(bench::ScaleRaceOptions()).Generate().events) {
-    race += event.line;
-    race += "\r\n";
-    ++messages;
+RaceFeed RaceToSend() {
+  const FeedSimSession session = FeedSimulator(bench::ScaleRaceOptions()).Generate();
+  RaceFeed race;
+  race.messages.reserve(size_t(session.events.size()));
+  for (const FeedSimEvent& event : session.events) {
+    race.bytes += event.line;
+    race.bytes += "\r\n";
+    const double dueMs = session.ElapsedMs(event) - session.ElapsedMs(session.events.first());
+    race.messages.push_back({race.bytes.size(), dueMs});
   }
   return race;
 }
@@ -103,12 +157,12 @@
 
 // The program as the race day sees it, from its connection to the last message decoded: the server has
 // sent everything and the input buffer stayed empty for a second.
-LiveRun RunLiveRace(const QByteArray& race, int64_t messages) {
+LiveRun RunLiveRace(const RaceFeed& race, int speed) {
   BenchProgram program;
   LiveRun run;
-  run.messages = messages;
+  run.messages = int64_t(race.messages.size());
   {
-    RaceServer server(race);
+    RaceServer server(race, speed);
     TfrmMain form(program.Environment());
     form.resize(1400, 800);
     form.show();
@@ -145,12 +199,12 @@
   return run;
 }
 
-void BM_ScaleMainThreadLatencyLive(benchmark::State& state) {
-  int64_t messages = 0;
-  const QByteArray race = RaceBytes(messages);
+// Runs the race sent at `speed` (kFlatOut: as fast as the socket takes it) and reports the waits.
+void MeasureLatency(benchmark::State& state, int speed) {
+  const RaceFeed race = RaceToSend();
   LiveRun run;
   for (auto _ : state) {
-    run = RunLiveRace(race, messages);
+    run = RunLiveRace(race, speed);
     state.SetIterationTime(run.wallSeconds);
   }
   if (!run.completed)
@@ -166,8 +220,23 @@
   state.counters["car_laps"] = double(run.carLaps);
   state.counters["main_thread_s"] = run.mainThreadSeconds;
   state.counters["main_us/message"] = run.mainThreadSeconds * 1e6 / double(std::max<int64_t>(run.messages, 1));
-}
+  if (speed != kFlatOut && !race.messages.empty()) {
+    state.counters["speed"] = double(speed);
+    // The seconds from the first message to the last at this speed.
+    state.counters["paced_s"] = race.messages.back().dueMs / 1000 / speed;
+  }
+}
+
+void BM_ScaleMainThreadLatencyLive(benchmark::State& state) { MeasureLatency(state, kFlatOut); }
 BENCHMARK(BM_ScaleMainThreadLatencyLive)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the speed, in times the race's own pace.
+void BM_ScaleMainThreadLatencyPaced(benchmark::State& state) { MeasureLatency(state, int(state.range(0))); }
+BENCHMARK(BM_ScaleMainThreadLatencyPaced)
+    ->Arg(kPacedSpeed)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik
